Packetize marks a section start only in the first packet. If a test passes several whole sections laid end to end, a section that begins in a later packet has no PUSI and no pointer_field, so the stream is malformed and packed PSI cannot be tested. Every packet in which a section begins should signal it correctly. A buffer holding one section must packetize exactly as it does today.

Packetize sets bPusi from packets.empty() and always writes a pointer_field of 0, so it treats its input as a single section. If the input is two complete sections back to back, the bytes are all carried, but the second section is announced only if it happens to begin in the first packet. Take a 200-byte section followed by a 50-byte one. The first packet carries 183 bytes. The second carries the remaining 67 without PUSI, although the second section begins 17 bytes into it. A demultiplexer that relies on the pointer has no valid way to find that section.

Each section already states its own size, because section_length counts the bytes after its three-byte head. I can therefore find the starts by following those lengths, and the signature of Packetize does not need to change. A separate parameter for the offsets would need a new declaration and would make callers compute what the bytes already say. Some callers may pass a section with a deliberately wrong length, so I accept the chain only if it ends exactly at the end of the buffer. Otherwise the whole buffer counts as one section, as it does now. A damaged length whose chain still happens to end there would be read as several sections, and I accept that.

For each packet I look up the first start at or after nDone and compute its distance, nAhead. If nAhead is below 183, the packet gets PUSI, nAhead becomes the pointer_field, and 183 section bytes fit. In the example above, the second packet now has PUSI and pointer_field 17, and still carries 67 bytes. If no start lies that close, the packet keeps its full 184 bytes of room.

The awkward case is nAhead equal to 183. The pointer_field would take the very byte in which the section begins, but without PUSI that byte would go out unannounced. With a 366-byte section followed by a 50-byte one, the second packet today takes 184 bytes and swallows the first byte of the second section. I stop that packet after 183 bytes, so its last byte stays 0xFF as stuffing, and the third packet starts the section with pointer_field 0.

For one section with a correct length, the only start is offset 0, so the first packet has PUSI and pointer 0 and the later ones have neither, exactly as before. An empty buffer still gives one packet. Callers that already pass several sections will notice the new PUSI bits and pointers, and sometimes one more packet, since each pointer_field costs a byte; the continuity counter simply runs on. Tests should pin down the 200 plus 50 and 366 plus 50 cases, a 200-byte section alone giving 183 and 17 bytes, and a section with a wrong length whose chain misses the end of the buffer.

@@ -79,6 +79,26 @@
     section[1] = uint8_t((section[1] & 0xF0) | ((nLength >> 8) & 0x03));
     section[2] = uint8_t(nLength & 0xFF);
     CPacketBuilder::AppendCrc(section);
+}
+
+// Offsets at which the sections of a buffer begin, for whole sections laid end to end. A buffer
+// whose section_length fields do not lead exactly to its end counts as one section, so a section
+// with a damaged length is still carried as it is.
+std::vector<size_t> SectionStarts(const Bytes& data)
+{
+    std::vector<size_t> starts{0};
+    size_t nNext = 0;
+    while (nNext + 3 <= data.size()) {
+        // table_id and the two length bytes, then as many bytes as section_length says.
+        nNext += 3 + ((size_t(data[nNext + 1] & 0x0F) << 8) | data[nNext + 2]);
+        if (nNext < data.size()) {
+            starts.push_back(nNext);
+        }
+    }
+    if (nNext != data.size()) {
+        starts.resize(1);
+    }
+    return starts;
 }
 
 void AppendDescriptors(Bytes& out, const std::vector<Descriptor>& descriptors)
@@ -276,6 +296,8 @@
                                               uint8_t nFirstCc)
 {
     std::vector<Packet> packets;
+    // The buffer may hold several whole sections laid end to end.
+    const std::vector<size_t> starts = SectionStarts(section);
     size_t nDone = 0;
     uint8_t nCc = nFirstCc & 0x0F;
     // A do-while, so even an empty section yields one packet.
@@ -283,15 +305,25 @@
         Header h;
         h.nPid = nPid;
         h.nCc = nCc;
-        // Only the first packet has PUSI and a pointer_field of 0, so it carries 183 section bytes
-        // and the rest carry 184. A 200-byte section becomes 183 + 17, with 0xFF after the tail.
-        h.bPusi = packets.empty();
+        // Bytes from here to the next section start, or a full payload when none is left.
+        const auto itStart = std::lower_bound(starts.begin(), starts.end(), nDone);
+        const size_t nAhead = itStart == starts.end() ? size_t(kMaxPayload) : *itStart - nDone;
+        // A packet in which a section starts has PUSI and a pointer_field, so it carries 183
+        // section bytes and the rest carry 184. A single 200-byte section becomes 183 + 17, with
+        // 0xFF after the tail.
+        h.bPusi = nAhead < size_t(kMaxPayload - 1);
         Packet pkt = Blank(h, kAfcPayload);
         size_t nPos = kHeaderSize;
         if (h.bPusi) {
-            pkt[nPos++] = 0x00; // pointer_field
-        }
-        const size_t nTake = std::min(section.size() - nDone, pkt.size() - nPos);
+            pkt[nPos++] = uint8_t(nAhead); // pointer_field
+        }
+        size_t nRoom = pkt.size() - nPos;
+        if (!h.bPusi) {
+            // A start in the very last byte has no room for its pointer_field: that byte stays
+            // stuffing and the section opens the next packet.
+            nRoom = std::min(nRoom, nAhead);
+        }
+        const size_t nTake = std::min(section.size() - nDone, nRoom);
         std::copy_n(section.begin() + long(nDone), nTake, pkt.begin() + long(nPos));
         nDone += nTake;
         packets.push_back(pkt);
